MakeCompactTreeText builds a compact tree file whose positions are stored in 32 bits, but it never checks that the file stays small enough for them. A text with very many short trees can push the result past 4 GB although its own offsets are still in range. Some stored positions then wrap round, and the whole file becomes useless to its reader. A tree whose record would take the file past what 32-bit positions can reach should get no record, like any other tree that cannot be kept, so that the remaining records stay usable. Smaller files must keep their exact bytes.

MakeCompactTreeText works in two passes. It first gathers the tree records in one string, while the RecordWriter collects the distinct labels. It then lays out the header, the tree table, the label table, the label texts and finally the records. The documented format gives every position in the header and the tables 32 bits, so no part of the file may begin beyond 0xFFFFFFFF.

Nothing in the writing code enforces that. The loop does refuse an offset in the tree text above 0xFFFFFFFF, but that only bounds the input. The place of a record, taken from records.size(), goes through a static_cast to std::uint32_t when the tree is entered, and the label positions are cast in the same way. When a value is too large, the cast drops its upper bits without any sign of trouble.

The output can outgrow the input, because a short tree costs more in the compact file than in the text. By the comment in RecordWriter::Write, a single node with label 0 and no word, indentation or texts takes seven bytes. A word of one letter adds its length, the letter and a zero byte, which makes ten. The tree table adds another 16 bytes, so the total is 26. The same tree in the text is the line "PU,N {I}", its line feed and an empty line, which is ten bytes.

Take a text made only of that tree. The header takes 48 bytes, the one label entry 8, and the label text "PU,N" with its zero byte 5, which is 61 bytes before any tree is counted. With 165,191,047 trees the file has 4,294,967,283 bytes and every position still fits. One more tree brings it to 4,294,967,309 bytes, and the last record then begins at 4,294,967,299. Stored in 32 bits, that position becomes 3, which is inside the header. The text is only about 1.65 GB at that point, so the guard on the offsets does not step in.

The damage is not limited to that last tree. The reader is documented to test every offset before use and to treat a damaged file as absent, with its trees read from the tree file instead. A record position inside the header is probably enough for it to refuse the whole file. The corpus builder would thus write more than 4 GB that serves no tree at all, although all but one of the records are good.

The format itself has to stay as it is, because files already written depend on it, so wider positions are not an option. There is already a fitting answer for a tree that cannot be represented: Write returns false, the loop goes on to the next offset, and that tree has no entry. A tree that does not fit should take the same path. That costs one tree its fast loading and leaves the others intact.

The test has to count more than the records. Each new tree lengthens the tree table, and each new label lengthens both the label table and the label texts, and all of these stand in front of the records and push them back. I therefore want one function, layout_of, that computes where each part begins from the number of trees, the number of labels and the bytes of the label texts. Write uses it to measure the file as it would be with the new tree, and MakeCompactTreeText uses it to place the parts. With one computation behind both, the size that was tested cannot drift from the size that is written.

I considered making the test in MakeCompactTreeText after Write has returned. By then the record has been appended and the labels of the tree are in the table, so the caller would have to undo both. Write already removes the labels of a tree that fails, and it promises to leave `out` as it was. Testing inside Write, after the head is built and before anything is appended, keeps that promise without any further undoing. The price is one more parameter, the number of trees already kept.

The bytes of the label texts need a running count, since adding up all the labels for each tree would be slow on a text of this size. The count grows in label_index when a label is new, by the length of the text plus its zero byte. It has to shrink by the same amount when labels are taken back, or failed trees would use up room that they do not occupy. I move the existing loop that takes back labels into forget_labels, which corrects the count as well, so a failed reading and a missing fit share the same way out.

I limit the size of the whole file, although strictly only the start of each record has to fit. The limit on the whole is simpler to state and loses at most the last few trees. It also covers the other narrowings in the writer. A text too long for a 32-bit length makes the record itself longer than the limit, and a node count too large for 32 bits would need a record far longer still. The comparison is made in std::size_t, so the sum does not wrap on the 64-bit systems the program is written for.

A file of exactly 0xFFFFFFFF bytes is still allowed, because every part of it begins below its end. After a tree that does not fit, the loop carries on instead of stopping, since a later, shorter tree may still fit. The offsets of the kept trees still rise, because `last` moves only when a tree is kept. An empty text gives a layout with no trees and no labels, so both tables have no length and the records would begin at 48, as they do now.

In the example, the first 165,191,047 trees are kept as before. For the next one, Write computes 4,294,967,309, finds it above 4,294,967,295 and returns false. That tree has no entry, the file ends at 4,294,967,283 bytes, and its stored positions are all true. ReadCompactTree is documented to give none for an offset without a sound record, and the tree is then read from the tree file.

For a text of ordinary size nothing may change, and the known small case shows that it does not. With two trees and the single label "S", today's successive resizes put the tree table at 48, the label table at 80, the label text at 88 and the records at 90. The new function gives 48, then 48 plus 32, then 80 plus 8, then 88 plus 2, which are the same four numbers. The bytes written into those places come from the same statements.

A test should pin down that the output for small texts stays the same byte for byte, including a text in which a failed tree brings a label that a later tree uses again, since that exercises the taking back of labels. The limit itself can only be reached from outside with several gigabytes of working memory, so it suits a large, separately run check better than the ordinary suite. Such a check should open the result and confirm that the trees before the limit are served while the one past it is absent.

@@ -32,6 +32,30 @@
 // Deeper than any tree line's indentation can sensibly be; a larger number is
 // damage.
 constexpr std::uint32_t kMostIndent = 1u << 20;
+// Positions are stored in 32 bits, so no part of a file may begin past this. The writer holds the
+// size of the whole file to it, which also bounds every length and count inside.
+constexpr std::size_t kMostFileSize = 0xFFFFFFFFu;
+
+// Where each part of a file begins; the header stands before them all.
+struct FileLayout {
+    std::size_t tree_table;
+    std::size_t label_table;
+    std::size_t label_texts;
+    std::size_t records;
+};
+
+// The layout of a file of so many trees and labels; `label_bytes` counts the label texts with their
+// zero bytes. With two trees and the single label "S", the tree table stands at 48, the label table
+// at 80, the label text at 88 and the records at 90.
+FileLayout layout_of(std::size_t trees, std::size_t labels, std::size_t label_bytes)
+{
+    FileLayout layout;
+    layout.tree_table = kHeaderSize;
+    layout.label_table = layout.tree_table + trees * kTreeEntrySize;
+    layout.label_texts = layout.label_table + labels * kLabelEntrySize;
+    layout.records = layout.label_texts + label_bytes;
+    return layout;
+}
 
 // Header fields by their byte offset.
 constexpr std::size_t kAtVersion = 4, kAtTreeFileSize = 8, kAtTreeCount = 16, kAtLabelCount = 20,
@@ -117,19 +141,24 @@
 // by its index.
 class RecordWriter {
 public:
-    // Appends the record of the tree at the stream's position to `out`;
-    // false (with `out` as it was) when the tree cannot be kept.
-    bool Write(std::FILE* in, std::string& out);
+    // Appends the record of the tree at the stream's position to `out`, which
+    // holds the records of `trees_before` trees; false (with `out` as it was)
+    // when the tree cannot be kept or would make the file too large.
+    bool Write(std::FILE* in, std::size_t trees_before, std::string& out);
     const std::vector<std::string>& labels() const { return labels_; }
+    // The length of all the label texts together, a zero byte after each.
+    std::size_t label_bytes() const { return label_bytes_; }
 
 private:
     bool add_node(const TreeNode* line_node, const std::string& line);
     std::uint32_t label_index(std::string_view text);
+    void forget_labels(std::size_t from);
 
     std::string record_;
     // Counts the nodes in record_; it is put in front of them once the tree has been read to its
     // end.
     std::uint32_t nodes_ = 0;
+    std::size_t label_bytes_ = 0;
     std::vector<std::string> labels_;
     std::unordered_map<std::string, std::uint32_t> label_ids_;
 };
@@ -139,9 +168,21 @@
 std::uint32_t RecordWriter::label_index(std::string_view text)
 {
     auto [at, added] = label_ids_.try_emplace(std::string(text), static_cast<std::uint32_t>(labels_.size()));
-    if (added)
+    if (added) {
         labels_.emplace_back(text);
+        label_bytes_ += text.size() + 1;
+    }
     return at->second;
+}
+
+// Takes back the labels from index `from` on, as if they had never been met.
+void RecordWriter::forget_labels(std::size_t from)
+{
+    for (std::size_t i = from; i < labels_.size(); ++i) {
+        label_bytes_ -= labels_[i].size() + 1;
+        label_ids_.erase(labels_[i]);
+    }
+    labels_.resize(from);
 }
 
 // Appends one node: indentation, the text before the line, a tag, and what the tag calls for. Tag
@@ -179,7 +220,7 @@
 }
 
 // Reads the lines of one tree as ReadTree does, keeping each.
-bool RecordWriter::Write(std::FILE* in, std::string& out)
+bool RecordWriter::Write(std::FILE* in, std::size_t trees_before, std::string& out)
 {
     record_.clear();
     nodes_ = 0;
@@ -213,20 +254,24 @@
     DLLIST::DeleteList(scratch->textBefore);
     scratch->textBefore = nullptr;
     TreeNode::DeleteTree(scratch);
+    std::string head;
+    if (ok) {
+        // The node count and the closing text are known only now but come first in the record,
+        // which is why the nodes were gathered apart. A single node with label 0, no word, no
+        // indentation and no texts takes seven bytes: 1, 0, 0 for the head, then 0, 0, 0, 1.
+        append_number(head, nodes_);
+        append_text(head, after);
+        // Measures the file as it would be with this tree: its table entry and its new labels
+        // push back every record, so they count as well as the record itself.
+        const FileLayout layout = layout_of(trees_before + 1, labels_.size(), label_bytes_);
+        ok = layout.records + out.size() + head.size() + record_.size() <= kMostFileSize;
+    }
     if (!ok) {
         // Labels only this tree named are forgotten again, so that the table
         // holds no text nothing refers to.
-        for (std::size_t i = labels_before; i < labels_.size(); ++i)
-            label_ids_.erase(labels_[i]);
-        labels_.resize(labels_before);
-        return false;
-    }
-    // The node count and the closing text are known only now but come first in the record, which
-    // is why the nodes were gathered apart. A single node with label 0, no word, no indentation
-    // and no texts takes seven bytes: 1, 0, 0 for the head, then 0, 0, 0, 1.
-    std::string head;
-    append_number(head, nodes_);
-    append_text(head, after);
+        forget_labels(labels_before);
+        return false;
+    }
     out += head;
     out += record_;
     return true;
@@ -612,7 +657,9 @@
             std::fseek(in, offset, SEEK_SET) != 0)
             continue;
         const std::size_t at = records.size();
-        if (!writer.Write(in, records))
+        // A tree that no longer fits is passed over like any other that cannot be kept; a shorter
+        // one after it may still find room.
+        if (!writer.Write(in, trees.size(), records))
             continue;
         trees.push_back({static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(at),
                          static_cast<std::uint32_t>(records.size() - at), 0});
@@ -625,20 +672,19 @@
         std::fclose(in);
 
     const std::vector<std::string>& labels = writer.labels();
-    std::string out(kHeaderSize, '\0');
-    // With two trees and the single label "S", the tree table stands at 48, the label table at 80,
-    // the label text at 88 and the records at 90.
-    const std::size_t tree_table = out.size();
-    out.resize(tree_table + trees.size() * kTreeEntrySize);
-    const std::size_t label_table = out.size();
-    out.resize(label_table + labels.size() * kLabelEntrySize);
+    // The writer measured every tree it kept against this same layout, so all the positions stored
+    // below fit 32 bits.
+    const auto [tree_table, label_table, label_texts, record_start] =
+        layout_of(trees.size(), labels.size(), writer.label_bytes());
+    // The header and both tables are filled in place; the label texts are appended after them and
+    // end where the records begin.
+    std::string out(label_texts, '\0');
     for (std::size_t i = 0; i < labels.size(); ++i) {
         put_u32(out, label_table + i * kLabelEntrySize, static_cast<std::uint32_t>(out.size()));
         put_u32(out, label_table + i * kLabelEntrySize + 4, static_cast<std::uint32_t>(labels[i].size()));
         out += labels[i];
         out.push_back('\0');
     }
-    const std::size_t record_start = out.size();
     for (std::size_t i = 0; i < trees.size(); ++i) {
         const unsigned char* record =
             reinterpret_cast<const unsigned char*>(records.data()) + trees[i].record;
